ParseSQL misreads some quoted text when it looks for placeholders. In a quoted parameter name, a doubled quote ends the name too early and leaves the rest in the statement. In a PostgreSQL E'...' literal, a quote escaped with a backslash is taken as the end of the literal. Dollar-quoted text ($$...$$ or $tag$...$tag$) is scanned as if it were SQL. False parameters then appear, and real ones can be missed. Such names should be read whole and such literals copied untouched. Ordinary literals, in which a backslash is a plain character, must read as they do today.

ParseSQL walks the statement once, and it is only as good as its idea of where quoted text ends. If it closes a literal too early, what follows is scanned as SQL, so a colon in plain text becomes a placeholder. The real closing quote then opens a literal that does not exist, and genuine placeholders after it are swallowed. Both errors are silent here and would surface later, as a missing parameter or as a count the driver does not expect.

The present code has three such gaps. The branch for `'` and `"` understands a doubled quote but gives a backslash no meaning at all. Nothing recognises a dollar quote, so its content goes through the ordinary branches. The branch for `:"Quoted name"` uses a bare `indexOf` for the next `"`, so it does not even follow the doubled-quote rule that the literal branch applies a few lines earlier.

The second and third kinds of text are PostgreSQL syntax. The parser already treats `::` as something to copy, and that is PostgreSQL's cast operator, so supporting its literals fits what the function sets out to read. The connection module passes whole statements to ParseSQL with `doCreate` set, so a false name there becomes a real parameter that no caller knows to fill.

Take `where x = E'it\'s :y' and z = :Id`. Today the literal opens after the `E`, and the quote after the backslash closes it, because the next character is `s` and not another quote. Then `:y` is read as a placeholder, and the true closing quote opens a literal that runs to the end of the text. The result is `where x = E'it\'s ?' and z = :Id`, with `y` as the only name. With escapes understood, the result is `where x = E'it\'s :y' and z = ?`, with `Id` as the only name.

The dollar case goes wrong in an odder way, because `IsNameChar` accepts `$`. For `select $q$at :noon$q$, :Id`, the scan today reaches the colon and takes `noon$q$` as the name, closing tag included. It returns `select $q$at ?, ?` with the names `noon$q$` and `Id`. The wanted result is `select $q$at :noon$q$, ?` with `Id` alone. An apostrophe inside dollar-quoted text is just as harmful today, since it opens a literal that can hide everything behind it.

For the quoted name, `select :"a""b"` gives the name `a` today and leaves `"b"` behind, so the statement becomes `select ?"b"`. Read properly, it is one placeholder, the text is `select ?`, and the name is `a"b`. The doubled quote has to be reduced to one in the name, because that is the spelling a caller would naturally pass when looking the parameter up. The names list receives the same reduced form.

Since the literal branch and the quoted name need the same rule, I want one function that finds the end of quoted text, `EndOfQuoted`, and I want both places to use it. Patching the `indexOf` in the name branch with a second loop would be shorter, but two branches that each find the closing quote in their own way are what allows the present disagreement. The function returns -1 for text that is never closed, because the two callers need different answers in that case. A literal then runs to the end of the statement, as it does now, while a name is dropped and its colon is kept as plain text.

Backslash handling must not apply to every literal. In an ordinary literal such as `'C:\'` the backslash is data and the next quote closes the text. If I treated it as an escape, `x = 'C:\' and y = :Id` would lose its parameter, although it works today. The escape rule therefore depends on an `E` or `e` standing directly before a single quote. Double quotes never get it.

The prefix needs one more check, because SQL lets a keyword touch the literal. In `LIKE'C:\'` the character before the quote is also an `E`, but it ends a longer word. `IsEscapeLiteral` therefore looks one character further back and refuses the prefix when that character could belong to a name. The same test covers `DATE'...'`. At the very start of the text there is no earlier character, so the function checks the position before it indexes.

Dollar signs need similar care. They are legal inside identifiers, for example in `RDB$DATABASE`, so a dollar preceded by a name character must not open anything. A tag cannot start with a digit, which keeps `$1` out. The tag itself may hold only name characters and ends at the next dollar. The closing delimiter must be the identical text, so I search for the tag exactly as it was written, case included, because PostgreSQL treats tags as case-sensitive.

When no closing tag exists, there are two options: swallow the rest, as the quote branch does, or treat the dollar as plain text. I choose plain text, because the scan then goes on exactly as it does at present for a lone dollar. With an unclosed `$$`, the second dollar is not tried as an opener either, since the dollar before it counts as a name character. The parser thus changes its answer only where a complete dollar quote is present.

One malformed input does change. For `:"a""` the present code finds the name `a` and then meets a stray quote. Under the doubled-quote rule the name is never closed, so the colon stays in the text and no parameter is created for it. That matches what already happens to `:"a` with no closing quote, and the statement is invalid either way, so I accept it. The empty name `:""` still yields no name, and its colon is still copied.

Tests should pin down the three examples above, checking the returned text, the names list and the created parameters together, since a wrong boundary can damage any of them. Next to them I want the cases that must not move: `'C:\'` followed by a placeholder, `LIKE'C:\'` followed by a placeholder, a doubled quote in an ordinary literal, and a plain `:"Quoted name"`. For dollars, the useful ones are `RDB$DATABASE`, `$1`, an unclosed `$$` before a placeholder, and a tagged quote that contains a bare `$$`.

The signature of ParseSQL and the order of the names stay as they are, so callers need no adjustment. The statement test that calls it with `doCreate` false should still get the same names, unless one of its statements holds text of these three kinds, which still has to be checked. The comments should also say which text is copied untouched, because that is now a larger part of what the function promises.

@@ -1,6 +1,7 @@
 /*
  * Keeps the named parameters of a statement and turns its named placeholders into positional ones.
- * ParseSQL rewrites the text and can create the missing parameters; values are then set on them,
+ * ParseSQL rewrites the text outside literals, quoted identifiers and comments, and can create
+ * the missing parameters; values are then set on them,
  * and BindValue converts each to its declared type for the driver. A TParam holds its value and
  * its type separately, so the setters must keep the two in step. TParams stores its items in a
  * vector, so adding a parameter can invalidate pointers and references obtained earlier.
@@ -45,6 +46,53 @@
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
 
+// The position just past the quoted text whose opening quote is at open, or -1 when it is never
+// closed. A doubled quote belongs to the text; with backslashEscapes, so does whatever character
+// follows a backslash.
+int EndOfQuoted(const QString& sql, int open, bool backslashEscapes) {
+  const int n = static_cast<int>(sql.size());
+  const QChar quote = sql.at(open);
+  int j = open + 1;
+  while (j < n) {
+    const QChar c = sql.at(j);
+    if (backslashEscapes && c == '\\') {
+      j += 2;
+    } else if (c != quote) {
+      ++j;
+    } else if (j + 1 < n && sql.at(j + 1) == quote) {
+      j += 2;
+    } else {
+      return j + 1;
+    }
+  }
+  return -1;
+}
+
+// Whether the quote at this position opens a PostgreSQL E'...' literal, the only kind in which a
+// backslash escapes. An E that ends a longer word, as in LIKE'...', is no such prefix.
+bool IsEscapeLiteral(const QString& sql, int quote) {
+  if (quote == 0 || sql.at(quote) != '\'') return false;
+  const QChar prefix = sql.at(quote - 1);
+  if (prefix != 'E' && prefix != 'e') return false;
+  return quote == 1 || !IsNameChar(sql.at(quote - 2));
+}
+
+// The position just past the dollar-quoted text ($$...$$ or $tag$...$tag$) that opens at open, or
+// -1 when the dollar there opens none or the closing tag is missing.
+int EndOfDollarQuoted(const QString& sql, int open) {
+  // Within a name the dollar is an ordinary character, as in RDB$DATABASE.
+  if (open > 0 && IsNameChar(sql.at(open - 1))) return -1;
+  const int n = static_cast<int>(sql.size());
+  int j = open + 1;
+  // A tag does not begin with a digit: $1 is not the start of one.
+  if (j < n && sql.at(j).isDigit()) return -1;
+  while (j < n && sql.at(j) != '$' && IsNameChar(sql.at(j))) ++j;
+  if (j >= n || sql.at(j) != '$') return -1;
+  const QString tag = sql.mid(open, j + 1 - open);
+  const int close = static_cast<int>(sql.indexOf(tag, j + 1));
+  return close < 0 ? -1 : close + static_cast<int>(tag.size());
+}
+
 }  // namespace
 
 void TParam::SetValue(const QVariant& v) {
@@ -217,7 +265,8 @@
 
 // A single pass in which each branch copies or replaces one piece and moves i past it. "a = :Id or
 // b = :id" becomes "a = ? or b = ?"; names receives Id and id, but one parameter is created
-// because IndexOf ignores case. Parameters already in the list are kept.
+// because IndexOf ignores case. Parameters already in the list are kept. Literals (also E'...' and
+// dollar-quoted ones), quoted identifiers and comments are copied as they stand.
 QString TParams::ParseSQL(const QString& sql, bool doCreate, QStringList* names) {
   QString out;
   out.reserve(sql.size());
@@ -225,21 +274,10 @@
   int i = 0;
   while (i < n) {
     const QChar c = sql.at(i);
-    if (c == '\'' || c == '"') {  // literal or quoted identifier, doubled quote inside
-      int j = i + 1;
-      while (j < n) {
-        if (sql.at(j) == c) {
-          if (j + 1 < n && sql.at(j + 1) == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // Steps past the closing quote; for an unclosed literal j is already n, and the limit keeps
-      // it there.
-      j = std::min(j + 1, n);
+    if (c == '\'' || c == '"') {  // literal or quoted identifier
+      const int end = EndOfQuoted(sql, i, IsEscapeLiteral(sql, i));
+      // An unclosed literal runs to the end of the statement.
+      const int j = end < 0 ? n : end;
       out += sql.mid(i, j - i);
       i = j;
     } else if (c == '-' && i + 1 < n && sql.at(i + 1) == '-') {
@@ -250,6 +288,12 @@
     } else if (c == '/' && i + 1 < n && sql.at(i + 1) == '*') {
       int j = sql.indexOf("*/", i + 2);
       j = j < 0 ? n : j + 2;
+      out += sql.mid(i, j - i);
+      i = j;
+    } else if (c == '$') {
+      // A dollar that opens no closed quote is plain text, and scanning resumes right behind it.
+      const int end = EndOfDollarQuoted(sql, i);
+      const int j = end < 0 ? i + 1 : end;
       out += sql.mid(i, j - i);
       i = j;
     } else if (c == ':') {
@@ -262,10 +306,12 @@
       int j = i + 1;
       QString name;
       if (j < n && sql.at(j) == '"') {  // :"Quoted name"
-        int k = sql.indexOf('"', j + 1);
-        if (k > j) {
-          name = sql.mid(j + 1, k - j - 1);
-          j = k + 1;
+        const int end = EndOfQuoted(sql, j, false);
+        if (end >= 0) {
+          name = sql.mid(j + 1, end - j - 2);
+          // The parameter is known by the name itself, in which a doubled quote is a single one.
+          name.replace("\"\"", "\"");
+          j = end;
         }
       } else {
         while (j < n && IsNameChar(sql.at(j))) ++j;
